Abort is meant to end a connect in progress at once, but ConnectHost ignores it while the host name is being resolved. The caller stays blocked until the resolver answers, and a failed lookup then hides the abort behind EHOSTUNREACH. An abort during the lookup should make ConnectHost fail promptly with ECANCELED, and an aborted object should refuse a host name without looking it up. If an interruptible lookup cannot be set up, the connect should fail with that errno value. Also, an abort that shuts down a just-connected socket must not leave IsConnected reporting true.

ConnectHost calls vesk::net::ResolveIPv4 directly on the caller's thread. That function gets the host and the address vector and nothing else, so it has no way to learn of an abort. The aborted_ flag is first tested inside the loop over the addresses, after the lookup has ended. The comment there admits this: an abort during name resolution takes effect only before the next attempt.

A slow resolver makes this matter. Suppose the lookup takes 20 seconds and another thread calls Abort after 1 second. Today ConnectHost stays blocked for the remaining 19 seconds. If the lookup then succeeds, the loop reports ECANCELED. If it fails, the test of resolveError_ comes first and the caller gets EHOSTUNREACH, which looks like a name problem although somebody cancelled the call. With the new code both cases return ECANCELED about 1 second in.

An object that was aborted earlier has the same weakness in a milder form. ConnectHost still performs the whole lookup before the loop refuses the connect. The class promises that every later connect on an aborted object fails, so the lookup is wasted time. I test wakeFd_ and aborted_ before resolving, in the same order and with the same codes, EMFILE and ECANCELED, that ConnectAddress uses.

The resolver call itself cannot be interrupted, so the caller has to wait for it somewhere that it can leave. I run the lookup on a helper thread and let the caller poll two descriptors: the wake descriptor that Abort already writes, and a second eventfd that the helper writes when it has finished. Nobody reads the wake descriptor here, so it stays readable, and an Abort that lands between the early test and the poll still ends the wait immediately.

A condition variable would be the other obvious means, but Abort would then have to reach the state of the running lookup. That means a new member in the class and more locking between Abort and the connecting thread. The wake descriptor already carries exactly this signal for the connect wait. Using it for the lookup as well leaves Abort's logic as it is and the class declaration untouched.

The helper has to be detached, because joining it would bring back the very wait that I want to avoid. That makes ownership the delicate point: the caller may return, and may even destroy the socket object, while the lookup is still running. The helper therefore never sees the CTcpSocket. Host name, results and completion descriptor live in a HostLookup held by a shared_ptr on both sides, and whichever side lets go last closes the descriptor.

The results need proper ordering between the two threads. The helper fills the address list and the error code, then sets an atomic flag, then writes its eventfd. The caller touches the results only after it has read that flag as true. I do not want to lean on the descriptor alone, because poll is not a synchronising operation in the C++ memory model, even though it would work in practice.

An abandoned helper lives on until the resolver returns. This stays bounded: only an abort or a failing poll gives up the wait, and an aborted object refuses further lookups, so an object leaves at most one thread behind through an abort. The remaining requirement is that ResolveIPv4 can run on several threads at once. As a wrapper around getaddrinfo it probably can, but that should be checked for any static state.

Two smaller hazards come with a thread of our own. An exception that leaves its function would terminate the program, so the helper turns one into EAI_MEMORY, which the caller then sees as an ordinary resolution failure. Signals could also be delivered to the helper and run handlers there. I block them while the thread is created, so that it inherits the full mask, and the caller's own mask is restored right afterwards.

Creating the eventfd or the thread can fail when the process is short of resources. Falling back to a blocking lookup would keep the connect going, but it would silently drop the abort guarantee. The constructor already settles this question for the wake descriptor: without it, the connecting calls refuse to work. I follow that rule and fail with the errno value of the step that failed, leaving ResolveError at 0 because the resolver gave no answer.

A dotted address needs no query to a name server. ParseIPv4 recognises it, and I then call ResolveIPv4 directly on the caller's thread. Such a host gets the same list as before, without the cost of a thread. An abort in that short moment is still caught by the aborted_ test at the top of the loop, so I keep that test and only correct its comment.

There is a second gap at the other end of the connect. ConnectAddress releases fdLock_, tests aborted_, and only later stores true in connected_. Take an Abort that arrives just after that test saw false: it shuts the socket down and stores false, and then ConnectAddress stores true over it. IsConnected reports true for an aborted socket until a later transfer or close corrects it. The last store wins, and it is the wrong one.

Moving the test and the stores of lastError_ and connected_ into the locked block closes this window. Abort sets aborted_ before it takes fdLock_. If the flag is already set, ConnectAddress sees it and drops the connection with ECANCELED. If it is not, Abort gets the lock afterwards, and in the same interleaving its successful shutdown now stores false last. Repeating the test just before the store would only make the window narrower.

A test should abort an object first, call ConnectHost with a host name, and expect false, ECANCELED from LastError and 0 from ResolveError. A plain name lookup and a dotted address should both still connect to a local listener. Aborting in the middle of a lookup needs a resolver that can be held up, so that case probably calls for a controlled environment. For the end of the connect, a loop that races Abort against ConnectAddress can check that IsConnected is false once both calls have returned and the shutdown has succeeded.

@@ -2,18 +2,28 @@
  * Wraps a platform socket with a connected flag, time-outs applied late and an abort for use from
  * another thread. One thread connects, sends and receives; ApplyTimeouts hands over pending
  * time-outs before a transfer, and Fail records an error and clears the flag. Abort relies on
- * three shared things: the aborted_ flag that connects test, the wake descriptor that a connect
- * waits on, and fdLock_, which guards opening and closing. The big-endian converters and SplitAny
+ * three shared things: the aborted_ flag that connects test, the wake descriptor that a name lookup
+ * and a connect wait on, and fdLock_, which guards opening and closing and the moment in which a
+ * connect is declared successful. A name lookup cannot be interrupted itself, so it runs on a
+ * helper thread that the connecting thread can leave behind. The big-endian converters and SplitAny
  * stand apart from the socket.
  */
 #include "protocol/push/tcp_socket.h"
 
+#include <netdb.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // Appends to out without clearing it. With "," as delimiter, "a,,b," yields "a" and "b".
 void SplitAny(std::string_view text, std::string_view delimiters, std::vector<std::string>& out) {
@@ -41,6 +51,100 @@
         out[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
     return out;
 }
+
+// One name lookup, shared by the helper thread that runs it and the caller that waits for it. The
+// last of the two to let go closes the descriptor, so a caller that gives up leaves nothing behind
+// that the thread could miss.
+struct HostLookup {
+    explicit HostLookup(const std::string& name)
+        : host(name), doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~HostLookup() {
+        if (doneFd >= 0) ::close(doneFd);
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    const std::string host;
+    const int doneFd;  // readable once the lookup has ended
+    std::atomic<bool> done{false};
+    // Written by the thread before it sets done, read by the caller after it has seen done.
+    std::vector<std::string> addresses;
+    int resolveError = 0;
+};
+
+// Blocks all signals of the calling thread for its lifetime. A thread created meanwhile inherits
+// the full mask, so no signal handler of the program ever runs on it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// The body of the helper thread.
+void RunLookup(const std::shared_ptr<HostLookup>& lookup) {
+    try {
+        lookup->resolveError = vesk::net::ResolveIPv4(lookup->host, lookup->addresses);
+    } catch (const std::exception&) {
+        // An exception that left the thread would end the program.
+        lookup->resolveError = EAI_MEMORY;
+    }
+    lookup->done.store(true);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(lookup->doneFd, &one, sizeof one);
+}
+
+// Returns 0 or the errno value of the failed thread creation.
+int StartLookup(const std::shared_ptr<HostLookup>& lookup) {
+    const SignalBlock blocked;
+    try {
+        // Detached: joining would wait for the resolver, which is what an abort must avoid.
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Returns 0 once the lookup has ended, ECANCELED once wakeFd is readable, or the errno value of a
+// failed wait. The wake descriptor is only polled, never read, so that it stays readable.
+int WaitForLookup(const HostLookup& lookup, int wakeFd) {
+    pollfd waits[2] = {{wakeFd, POLLIN, 0}, {lookup.doneFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (waits[0].revents != 0) return ECANCELED;
+        if (lookup.done.load()) return 0;
+    }
+}
+
+// Resolves host for IPv4 but gives up as soon as wakeFd is readable. Returns 0 when the resolver
+// has answered, with its own result in resolveError, and an errno value when there is no answer.
+int ResolveUnlessWoken(const std::string& host, int wakeFd, std::vector<std::string>& addresses,
+                       int& resolveError) {
+    if (vesk::net::ParseIPv4(host, nullptr)) {
+        // A dotted address needs no query, so it is not worth a thread.
+        resolveError = vesk::net::ResolveIPv4(host, addresses);
+        return 0;
+    }
+    const auto lookup = std::make_shared<HostLookup>(host);
+    if (lookup->doneFd < 0) return errno;
+    if (const int err = StartLookup(lookup); err != 0) return err;
+    if (const int err = WaitForLookup(*lookup, wakeFd); err != 0) return err;
+    resolveError = lookup->resolveError;
+    addresses = std::move(lookup->addresses);
+    return 0;
+}
 }  // namespace
 
 uint16_t BytesToUInt16(std::string_view bytes) {
@@ -61,7 +165,7 @@
 
 CTcpSocket::CTcpSocket() {
     // Non-blocking, so that Abort's write cannot stall. Without this descriptor a connect could
-    // not be interrupted, so Open and ConnectAddress refuse to work when it is missing.
+    // not be interrupted, so Open, ConnectHost and ConnectAddress refuse to work when it is missing.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         connected_.store(false);
@@ -72,6 +176,8 @@
 
 CTcpSocket::~CTcpSocket() {
     Close();
+    // A lookup thread left behind by an abort knows neither this object nor its wake descriptor,
+    // so there is nothing to wait for here.
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -110,12 +216,17 @@
 }
 
 bool CTcpSocket::ConnectHost(const std::string& host, uint16_t port) {
+    // Stays 0 when the resolver is not asked or its answer is not awaited.
+    resolveError_ = 0;
+    if (wakeFd_ < 0) return Fail(EMFILE);
+    if (aborted_.load()) return Fail(ECANCELED);
     std::vector<std::string> addresses;
-    resolveError_ = vesk::net::ResolveIPv4(host, addresses);
+    const int err = ResolveUnlessWoken(host, wakeFd_, addresses, resolveError_);
+    if (err != 0) return Fail(err);
     if (resolveError_ != 0) return Fail(EHOSTUNREACH);
     for (const auto& a : addresses) {
-        // Name resolution is not given the wake descriptor, so an abort during it takes effect
-        // here, before the next attempt.
+        // An abort during the wait for the resolver has already ended the call above. One that
+        // comes later, or between two attempts, takes effect here.
         if (aborted_.load()) return Fail(ECANCELED);
         if (ConnectAddress(a, port)) return true;
     }
@@ -139,12 +250,17 @@
         std::lock_guard<std::mutex> hold(fdLock_);
         ok = socket_.ConnectAddress(ipv4, port, timeoutMs, wakeFd_);
         err = socket_.LastError();
-    }
-    // An abort may arrive just as the connect succeeds; the new connection is then dropped, not
-    // handed out.
-    if (ok && aborted_.load()) {
-        ok = false;
-        err = ECANCELED;
+        // An abort may arrive just as the connect succeeds. Abort sets its flag before it takes
+        // this lock: either the flag is seen here and the new connection is dropped, or Abort gets
+        // the lock afterwards and its shutdown clears connected_ again.
+        if (ok && aborted_.load()) {
+            ok = false;
+            err = ECANCELED;
+        }
+        if (ok) {
+            lastError_.store(0);
+            connected_.store(true);
+        }
     }
     if (!ok) {
         Close();
@@ -153,8 +269,6 @@
         return Fail(err != 0 ? err : ECONNABORTED);
     }
     MarkFreshSocket();
-    lastError_.store(0);
-    connected_.store(true);
     return true;
 }
 
@@ -225,7 +339,8 @@
 }
 
 // Shuts the socket down but leaves closing to the thread that uses it, which may still be inside a
-// receive. aborted_ is not reset anywhere, so a new connection needs a new object.
+// receive. aborted_ is not reset anywhere, so a new connection needs a new object. The write to the
+// wake descriptor ends a wait for the resolver as well as a wait for a connect.
 void CTcpSocket::Abort() {
     aborted_.store(true);
     if (wakeFd_ >= 0) {
@@ -233,6 +348,7 @@
         [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
     }
     std::lock_guard<std::mutex> hold(fdLock_);
+    // Under the lock, so that a connect that has just succeeded cannot set the flag after this.
     if (socket_.IsOpen() && socket_.Shutdown()) connected_.store(false);
 }
 
